Upper-casing, lower-casing and classifying a Cyrillic letter all need the C.UTF-8 locale today, so on a system that lacks it the first Russian identifier ends in an exception, although ASCII text works. Letters of the Russian alphabet, and the additional letters that Ukrainian, Belarusian, Kazakh and Tatar use, should be handled without that locale, with the same results as now. Comparing two names should need the locale only when differing characters outside ASCII and these letters have to be compared. Other characters keep going through the C library, and a missing locale is still an error for them.

The language is written mostly in Russian, yet the case functions treat Russian as the exceptional case. `toUpper`, `toLower` and `isLetter` each have a short branch for `c < 0x80`, and everything above that goes to `towupper_l`, `towlower_l` or `iswalpha_l` with the handle from `utf8Locale()`. So a name in Latin letters never touches the locale, while the first Cyrillic letter opens it.

Opening it can fail. `newlocale` is asked for "C.UTF-8" by name, and a system is not obliged to have a locale of that name. The constructor then throws, the static stays uninitialized, and the next call tries again and throws again. The lexer asks `isLetter` about characters of the source, and form and reference code looks names up through `foldName`, so on such a system practically no Russian text is usable, while ASCII text is fine.

The dependency is not needed for these letters, because their case mapping is simple arithmetic. The capitals U+0410 to U+042F have their small letters 0x20 higher. The capitals U+0400 to U+040F, which include Ё at U+0401 and the Ukrainian І and Ї, have theirs 0x50 higher. Together with the small letters these two groups fill U+0400 to U+045F without a gap, and every code point there is a letter.

Russian alone is too narrow a set, since Ґ, Қ, Ә and similar letters are just as ordinary in names from Ukraine, Kazakhstan or Tatarstan. They lie in U+048A to U+04BF and U+04D0 to U+04FF, where each capital has an even code and its small letter has the next odd one. Clearing the lowest bit gives the capital and setting it gives the small letter, so one rule serves both ranges.

The stretch between those two ranges must stay out. U+04C0 is a capital whose small letter is U+04CF, and the pairs from U+04C1 onwards start on an odd code. The bit rule would give wrong answers there, so `isPairedCyrillic` skips the stretch and the C library keeps answering for it. The same holds for U+0460 to U+0489, which contains a sign and combining marks besides historic letters.

I considered falling back to another locale name, such as a language-specific UTF-8 one, when C.UTF-8 cannot be opened. That only moves the question to which names a system has, and the results could then depend on which locale happened to open. A complete case table of my own would remove the library altogether, but it would be a large body of data to maintain for characters that are rare in this program. Arithmetic for the common letters and the library for the rest is the smaller and clearer split.

The ranges go into a few `constexpr` helpers beside `utf8Locale`. `isKnownCyrillic` says whether a code point is covered, and `cyrillicUpper` and `cyrillicLower` map it. The three public functions get one extra line each, between the ASCII branch and the library call. The helpers are only called for covered code points, so the paired rule can stand as the last return without a further test.

`sameName` needs its own attention. At present it checks the sizes and then folds both names completely, so two identical names still have every character mapped, and a difference in the first character does not stop the work. For a name with a character outside ASCII and the covered letters, that means the locale is opened even when both sides hold the very same code points. Comparing position by position avoids this: equal code points need no mapping, since they fold to the same value, and `toUpper` is called only for a pair that differs.

The result is the same as comparing two keys. The header comment says that `foldName` applies `toUpper` to a whole name, which turns each code point into exactly one other, so the keys are equal precisely when the sizes match and every pair folds alike. What does differ is the behaviour without the locale: a comparison that would throw today can now return an answer, either because the uncommon characters are identical on both sides or because an earlier pair already decides it.

Take `sameName(U"Ёлка", U"ёЛКА")`. Today both names are folded, which makes eight calls to `towupper_l`, and the result is true if the locale opens and an exception if it does not. With the direct mapping, the first pair is U+0401 and U+0451; the first is already a capital, and the second becomes 0x451 minus 0x50, which is 0x401. The second pair is U+043B and U+041B, and both give U+041B. The other two pairs work the same way, so the result is true and `utf8Locale()` is never reached.

For a paired letter, take `toLower(0x49A)`, the Kazakh Қ. Today the value goes to `towlower_l`, which returns 0x49B. In the new code it is inside U+048A to U+04BF, and setting the lowest bit of 0x49A gives 0x49B as well. By contrast, `toLower(0x4C0)` is not covered, so it still reaches the library, and on a system without the locale it still throws. Silently returning the character unchanged there would hide a misconfigured system, so I keep the error.

Keeping the values identical matters beyond tidiness. Lookup lists are built with `foldName` and searched with `foldName`, so a letter that suddenly folded differently could make a name unfindable or make two names collide. That is why I cover only letters whose mapping is old and settled, and leave everything less regular to the library.

The comments have to follow. The header says that characters other than ASCII go to the C library and that `sameName` compares two keys, and the comment above `Utf8Locale` says that case mapping comes from that locale. None of that would be accurate any more. The comment on when the locale is opened stays correct, but it is worth adding that ASCII and the covered letters do not lead there.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the arithmetic at compile time: both ends of а to я, the pair Ё and ё, one letter from each paired range, and the borders of the excluded stretch. A runtime test should go further and compare `toUpper`, `toLower` and `isLetter` with the library for every covered code point, which would catch a wrong range at once. It should also check that `sameName` accepts names differing only in case, rejects names of different length, and rejects names that differ in their last letter.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code point strings, maps letter case and classifies characters. ASCII
- * is settled by plain comparisons, while other characters go to the C library with one private
- * C.UTF-8 locale, so the process-wide locale has no influence on them. foldName applies toUpper to
- * a whole name to make a lookup key, and sameName compares two such keys.
+ * is settled by plain comparisons, and the Cyrillic letters of Russian and its neighbours by
+ * arithmetic on their code points, so names written in them need no locale at all. Other characters
+ * go to the C library with one private C.UTF-8 locale, so the process-wide locale has no influence
+ * on them. foldName applies toUpper to a whole name to make a lookup key, and sameName tells
+ * whether two names have the same key without building either of them.
  */
 #include "bsl/core/text.h"
 
@@ -14,7 +16,8 @@
 namespace bsl {
 namespace {
 
-// Case mapping comes from the C library's UTF-8 locale, opened once.
+// The C library's UTF-8 locale, opened once. It serves the characters that are neither ASCII nor
+// covered by isKnownCyrillic, and the constructor throws where the system does not have it.
 class Utf8Locale {
 public:
     Utf8Locale() : loc_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
@@ -30,11 +33,66 @@
 };
 
 // The locale is opened on the first call that needs it. If the constructor throws, the static
-// stays uninitialized and the next call tries again.
+// stays uninitialized and the next call tries again. ASCII and the Cyrillic letters below are
+// settled before this point, so text made of them works without the locale.
 locale_t utf8Locale() {
     static Utf8Locale loc;
     return loc.get();
 }
+
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// U+0400..U+045F holds the Russian alphabet and letters such as І, Ї, Є and Ў. Every code point
+// here is a letter: first the capitals Ѐ..Џ and А..Я, then the small letters а..я and ѐ..џ.
+constexpr bool isBasicCyrillic(char32_t c) {
+    return inRange(c, 0x400, 0x45F);
+}
+
+// Additional letters of Ukrainian, Kazakh, Tatar and other alphabets. Each capital has an even code
+// and its small letter is the next odd one. U+04C0..U+04CF is left out because the order is
+// different there: the small letter of U+04C0 is U+04CF, and the pairs between them start on odd
+// codes.
+constexpr bool isPairedCyrillic(char32_t c) {
+    return inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x4FF);
+}
+
+// The letters that cyrillicUpper and cyrillicLower can map. Neither may be called for others.
+constexpr bool isKnownCyrillic(char32_t c) {
+    return isBasicCyrillic(c) || isPairedCyrillic(c);
+}
+
+// а..я lie 0x20 above their capitals, while ѐ..џ, with ё among them, lie 0x50 above theirs.
+constexpr char32_t cyrillicUpper(char32_t c) {
+    if (isBasicCyrillic(c)) {
+        if (c >= 0x450) return c - 0x50;
+        if (c >= 0x430) return c - 0x20;
+        return c;
+    }
+    return c & ~char32_t{1};
+}
+
+constexpr char32_t cyrillicLower(char32_t c) {
+    if (isBasicCyrillic(c)) {
+        if (c < 0x410) return c + 0x50;
+        if (c < 0x430) return c + 0x20;
+        return c;
+    }
+    return c | char32_t{1};
+}
+
+// The ends of the main alphabet.
+static_assert(cyrillicUpper(U'а') == U'А' && cyrillicLower(U'А') == U'а');
+static_assert(cyrillicUpper(U'я') == U'Я' && cyrillicLower(U'Я') == U'я');
+// Ё stands apart from the rest of the Russian alphabet.
+static_assert(cyrillicUpper(U'ё') == U'Ё' && cyrillicLower(U'Ё') == U'ё');
+// One letter from each paired range.
+static_assert(cyrillicUpper(U'ґ') == U'Ґ' && cyrillicLower(U'Ґ') == U'ґ');
+static_assert(cyrillicUpper(U'ә') == U'Ә' && cyrillicLower(U'Ә') == U'ә');
+// The irregular stretch between the paired ranges belongs to the C library.
+static_assert(isKnownCyrillic(0x4BF) && !isKnownCyrillic(0x4C0));
+static_assert(!isKnownCyrillic(0x4CF) && isKnownCyrillic(0x4D0));
 
 } // namespace
 
@@ -122,11 +180,13 @@
 
 char32_t toUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (isKnownCyrillic(c)) return cyrillicUpper(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale()));
 }
 
 char32_t toLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (isKnownCyrillic(c)) return cyrillicLower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8Locale()));
 }
 
@@ -153,8 +213,14 @@
 
 bool sameName(StrView a, StrView b) {
     // Folding turns each code point into exactly one other, so names of different lengths cannot
-    // match and the size test saves building both keys.
-    return a.size() == b.size() && foldName(a) == foldName(b);
+    // match, and names of one length can be compared position by position.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal code points fold alike, so only a pair that differs has to be mapped. Identical
+        // names therefore never need the locale, whatever characters they hold.
+        if (a[i] != b[i] && toUpper(a[i]) != toUpper(b[i])) return false;
+    }
+    return true;
 }
 
 bool isBlank(char32_t c) {
@@ -164,6 +230,8 @@
 
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // The known ranges hold letters only, so membership is the whole answer.
+    if (isKnownCyrillic(c)) return true;
     return iswalpha_l(static_cast<wint_t>(c), utf8Locale()) != 0;
 }
 
